The closed-sector test stops as soon as the sector reopens, so a pick-up whose life stays frozen afterwards would still pass. Tests should confirm that the life runs on after reopening, and that a pick-up the player stands on is collected after its sector opens, not before.

The closed-sector test switches the sector off, steps 1500 frames, switches it back on and compares lifeTime with the value taken before hiding. No frame runs after SetActive(true), so the check proves only that hiding costs no life. If reactivation left the countdown stopped, the pick-up would stay on the map forever and this test would still pass. With a life of 19 before hiding, the present lines accept 19 and finish. I want another 50 steps of 0.02 s, after which the life must be about 18. A frozen 19 then fails.

The same switch matters for collection. A pick-up lies in wait under a closed sector, and the player's body may already be at that spot when the sector opens. DropItem collects in OnTriggerEnter2D, and contact callbacks go to components of active objects, so nothing should be collected while the sector is closed. On reopening, the overlap has to count as a new touch, although neither object has moved. I give this its own test beside the collection tests, because the life test has no player and a collected pick-up is destroyed when its tween ends.

In the new test the sector is closed before the first step, since otherwise the nut would be collected straight away. The nut carries 4 and getMoney is set to 1, so the gold must be 0 after three steps under the closed sector and 4 after three steps under the open one. Checking both isAction and the gold separates a missed touch from a touch that credits the wrong amount. Three steps also end well before the collection tween should finish, so the plain DropItem pointer should still be good for the last checks.

For the resumed countdown I compare with the measured life minus one second and not with a fixed 18, so an offset from the first steps does not count twice. A tolerance of 0.03 leaves room for one step of 0.02 s, in case the first step after reopening does not count. The exact comparison right after reopening stays, because it is what shows that the hidden time is free.

@@ -661,6 +661,26 @@
   }
 }
 
+// The player's body lies on the pick-up all the while and nothing moves, so opening the sector
+// alone must bring about the touch.
+TEST_F(DropTest, APickUpUnderAClosedSectorIsCollectedOnceTheSectorOpens) {
+  Machine player = Player();
+  player.body->levelUpData.getMoney = 1;
+  GameObject* sector = GameObject::Create("Sector");
+  DropItem* drop = Place("DropItem_Nut", player.body->transform()->position());
+  drop->nut = 4;
+  drop->transform()->SetParent(sector->transform());
+  // Closed before the first step, or the nut would be collected at once.
+  sector->SetActive(false);
+  h->Step(3);
+  EXPECT_FALSE(drop->isAction);
+  EXPECT_EQ(ui->playingGetItem.gold, 0);
+  sector->SetActive(true);
+  h->Step(3);
+  EXPECT_TRUE(drop->isAction);
+  EXPECT_EQ(ui->playingGetItem.gold, 4);
+}
+
 TEST_F(DropTest, ACollectedPickUpCountsOnceAndVanishesWhenItsTweenEnds) {
   Machine player = Player();
   state->currentPlayScene = "Stage_1_1";
@@ -743,6 +763,9 @@
   h->Step(1500);  // 30 s hidden
   sector->SetActive(true);
   EXPECT_FLOAT_EQ(drop->lifeTime, life);
+  // Open again, the life runs on from where it stopped.
+  h->Step(50);
+  EXPECT_NEAR(drop->lifeTime, life - 1.0f, 0.03f);
 }
 
 }  // namespace
